When the window system does not let the closing window move down, the animation plans its remaining passes from the longer of the window's two sides, even if that side has stopped shrinking. A wide window whose width is held while its height still shrinks therefore looks much further from its end than it is. Too many passes are folded into each change, so the window collapses in coarse jumps and finishes well before the intended time. The plan should count only sides that still shrink, so that such a window closes more smoothly. When the animation stops, and why, should be decided as today.

PassesLeft estimates how many passes remain, and PassesThisChange uses that estimate to decide how many passes go into one change of the window. While the window moves down, the estimate comes from the distance between its top and the screen's width. When the window does not move, the estimate is the larger of Width() and Height(), divided by the 60 twips (2 * kStep) that a pass takes off each side. That second branch silently assumes that the longer side is the one still shrinking.

The assumption does not always hold. The contract in the header says that each of the four changes of a pass is tried on its own, so a refused one does not stop the others. A window can therefore have its width held, perhaps by a minimum size, while its height keeps shrinking. The loop already notices partial progress, because it returns KeptInPlace only when the window has neither moved down nor become smaller on either side. However, it carries only the moving flag into the next round, so PassesLeft never learns which side has stopped.

Take a window that cannot move, with a width of 6000 held in place and a height that has gone from 3000 to 2940 after one pass. Today PassesLeft computes 6000 / 60 and returns 100, although the height can take at most 49 more passes. It also does not improve as the animation goes on: with the height down to 600 the estimate is still 100, while at most 10 passes are useful. PassesThisChange aims for kClosingSlideTime, so an inflated estimate makes it fold too many passes into a change once the window system is slow enough for folding. With the held side left out, the estimates become 49 and 10.

The fix is to remember the result of the last change for each direction separately: whether the window moved down, became narrower and became lower. The loop already reads Top(), Width() and Height() before the passes and compares them after ShowChanges(), so the information is there and only has to be kept. I put the three flags in a small Progress struct, because three loose bool parameters to PassesLeft would be easy to mix up.

I considered using the results of SetWidth and SetHeight inside Pass instead. They say what was accepted when the request was made, whereas the comment at ShowChanges() says the loop reads back what the window system actually did. The existing moving flag already rests on that read-back, so the two sides should be judged in the same way. Simply taking the smaller side would also be wrong: in an ordinary window the shorter side may reach its limit first, and the longer one still has passes to go.

All three flags start out true, which matches the present initial value of moving and counts both sides until a change has been shown. A side that is held during one change and shrinks again in a later one is counted again after that later read-back. A side that reaches its limit partway through a folded change still counts as shrinking for one more round, since it did become smaller. That costs at most one imprecise estimate, and the next read-back corrects it.

The stopping conditions must not shift. KeptInPlace is still returned exactly when the top has not increased and neither side has decreased; the same comparisons are now stored before they are tested. The check for leaving the screen stays ahead of them. Where both sides shrink, the estimate is also the same: a window of 5940 by 2940 that does not move gives 99 passes before and after. The moving branch keeps its formula, so a window that slides down is planned as it is now.

A test should use a window geometry that refuses any change of top and width but accepts a smaller height, together with a clock that advances by a fixed amount per change, such as 50 ms. It should pin down that the height shrinks in smaller steps than the held width of 6000 would dictate, and that the result is still KeptInPlace. Swapping the roles of width and height covers the other side. A third case where both sides shrink would guard the estimate that has to stay as it is.

@@ -10,6 +10,14 @@
 using std::chrono::milliseconds;
 
 constexpr float kStep = 30.0F;
+
+// What the last change shown did to the window, as read back from the window system. Until a
+// change has been shown, the window is taken to move and to shrink both ways.
+struct Progress {
+  bool moved_down = true;
+  bool narrower = true;
+  bool lower = true;
+};
 
 // One pass: each change read, added and written back on its own. Whether it moved the window down
 // or shrank it, the changes that bring the animation nearer its end.
@@ -25,11 +33,20 @@
   return window.Top() > window.ScreenWidth();
 }
 
+// The longer of the sides that still shrink. A side the window system keeps as it is takes no
+// more passes, however long it is.
+float LongestShrinkingSide(const WindowGeometry& window, const Progress& last) {
+  const float width = last.narrower ? window.Width() : 0.0F;
+  const float height = last.lower ? window.Height() : 0.0F;
+  return std::max(width, height);
+}
+
 // About how many passes remain: until the top passes the screen's width while the window moves,
-// or until the window cannot shrink any more where it does not.
-double PassesLeft(const WindowGeometry& window, bool moving) {
-  const double passes = moving ? std::floor((window.ScreenWidth() - window.Top()) / kStep) + 1
-                               : std::ceil(std::max(window.Width(), window.Height()) / (2 * kStep));
+// or until the sides that still shrink cannot shrink any more where it does not.
+double PassesLeft(const WindowGeometry& window, const Progress& last) {
+  const double passes = last.moved_down
+                            ? std::floor((window.ScreenWidth() - window.Top()) / kStep) + 1
+                            : std::ceil(LongestShrinkingSide(window, last) / (2 * kStep));
   return std::max(passes, 1.0);
 }
 
@@ -49,21 +66,23 @@
 
 AnimationEnd RunClosingAnimation(WindowGeometry& window,
                                  const std::function<milliseconds()>& elapsed) {
-  bool moving = true;
+  Progress last;
   for (int changes_shown = 0;; ++changes_shown) {
     const float top = window.Top();
     const float width = window.Width();
     const float height = window.Height();
     const auto passes = static_cast<std::int64_t>(
-        PassesThisChange(changes_shown, elapsed(), PassesLeft(window, moving)));
+        PassesThisChange(changes_shown, elapsed(), PassesLeft(window, last)));
     for (std::int64_t pass = 0; pass < passes; ++pass) {
       if (!Pass(window) || PastScreen(window)) break;
     }
     // Waits until the window system has carried the changes out, then reads back what it did.
     window.ShowChanges();
     if (PastScreen(window)) return AnimationEnd::LeftScreen;
-    moving = window.Top() > top;
-    if (!moving && window.Width() >= width && window.Height() >= height) {
+    last.moved_down = window.Top() > top;
+    last.narrower = window.Width() < width;
+    last.lower = window.Height() < height;
+    if (!last.moved_down && !last.narrower && !last.lower) {
       return AnimationEnd::KeptInPlace;
     }
     if (elapsed() >= kLongestClosing) return AnimationEnd::OutOfTime;
